When the checks on logged problems fail in the tests for nameless upgrades, refused records and out-of-range numbers, they report a bare count or list mismatch. The failure message should also show the captured warnings and errors, so the cause is clear without a debugger.

These tests capture the engine's log and then check what a load reports. The nameless upgrade test compares `warnings` with 3, and the out-of-range test compares `warnings`, `features`, `times` and `errors` with 2, 2, 1 and 5. The refused records test compares `state.Refused` with `named`. When one of these checks fails, gtest prints the two sides and nothing about the log. `LogCapture` takes the output while it lives, so the lines that would explain the failure probably do not reach the console either.

The counters make this worse because they match the whole text and the level of a line. Suppose a warning keeps its meaning but its text changes by one word, so that the nameless upgrade test counts 0. The present check says only that `warnings` is 0 where 3 is expected, which looks the same as a table that logs nothing. With the log attached, the same failure also lists the three reworded lines with their hints. Likewise, if `errors` comes out as 4 instead of 5, the listed hints should show which refused value is missing.

`LogCapture::warningsSince` already gives each warning and error as text with its hint, and `test::joined` puts such a list into a failure message, so I stream their result into the assertions. I could instead replace the counters with exact lists of hints, but that would fix wordings that these lines do not establish, such as the hint for a score of `1e12`. In the out-of-range test four assertions need the same text, so I build it once, after the counting loop. The other two tests need it in one assertion each.

Starting from line 0 is right because each capture belongs to its own test, or to one pass of the loop over the two tables, and the whole log matters there. Information lines stay out of the message, which keeps it short. The expected values do not change, so a passing run behaves as before and no further test is needed. To see the new message, it is enough to change one expected count temporarily.

@@ -121,7 +121,8 @@
     size_t warnings = 0;
     for (const auto& line : logs.lines())
         if (line.text == "Upgrade without a name is left out" && line.level == LogWarning) ++warnings;
-    EXPECT_EQ(warnings, 3u);
+    EXPECT_EQ(warnings, 3u) << "Warnings and errors logged:\n"
+                            << test::joined(logs.warningsSince(0));
 }
 
 // Of two records of one name in a table every level plays with, the first stays, refused or not:
@@ -166,7 +167,8 @@
         // without a name is one of its own.
         const std::vector<stringc> named = upgrades ? std::vector<stringc>{"Mall", "#5", "#6"}
                                                     : std::vector<stringc>{"Mall", "#5"};
-        EXPECT_EQ(state.Refused, named);
+        EXPECT_EQ(state.Refused, named) << "Warnings and errors logged:\n"
+                                        << test::joined(logs.warningsSince(0));
         const auto found = [&](const char* name) {
             return upgrades ? upgradeTable->find(CNameId(name)) != nullptr
                             : buildingTable->find(CNameId(name)) != nullptr;
@@ -322,9 +324,12 @@
             line.level == LogError)
             ++errors;
     }
-    EXPECT_EQ(warnings, 2u);  // Level, the comic
-    EXPECT_EQ(features, 2u);  // the index not given, the one below 1
-    EXPECT_EQ(times, 1u);     // level1's time below 0
+    // A count alone does not tell which line is missing, reworded or one too many.
+    const std::string logged =
+        "Warnings and errors logged:\n" + test::joined(logs.warningsSince(0));
+    EXPECT_EQ(warnings, 2u) << logged;  // Level, the comic
+    EXPECT_EQ(features, 2u) << logged;  // the index not given, the one below 1
+    EXPECT_EQ(times, 1u) << logged;     // level1's time below 0
     // The price, the obligatory level, the two scores, the expert score.
-    EXPECT_EQ(errors, 5u);
-}
+    EXPECT_EQ(errors, 5u) << logged;
+}
